Once the stakes on the table have used up the banker's cap, nobody can place even the smallest chip, yet betting still runs to the end of its full time and the whole room waits. When the staked table has no room left for the smallest chip and more than three seconds remain, betting should go into a three-second last call. Clients should get NotifyUserBetting again with the new time, so that their countdown agrees. A table with room left, without any stake, or within three seconds of closing should keep its present timing.

StartTimeOut opens betting, stores the length in cur_op_time, announces it with NotifyUserBetting and arms BP_PLAYING_TIME for that many seconds. From then on nothing in the timing of betting looks at how much can still be staked. UpdatePlayerBet sends the totals, checks the state, the step and the clock, and arms the next tick. The only thing that closes betting in the normal course is the timer armed at the opening.

The cap itself is already there. GetLuckyStarTycoon sets max_bet_ to the banker's fund at the start of each round, and the comment beside it says that this fund caps the table's total stakes. The running total is bet_total_fund, which UpdatePlayerBet already sends on each tick. The room therefore holds both figures needed to recognise a full table, but it never compares them while it decides whether to go on ticking.

The tick is the natural place for that comparison. It runs every second while betting is open, it has just sent the totals that show the table as full, and it already owns the question of whether betting continues. The alternative is to react at the moment when a stake is accepted, but that code lives elsewhere, and it would have to rearrange timers in the middle of answering a request. Checking on the tick costs at most about a second of delay, which does not matter here.

I do not want to end the round on the spot by calling OnGameOver from the tick. Cards would then appear without warning while the clients still show many seconds on their countdown. A short last call of three seconds lets everyone see the final totals first. It also keeps the end of the round on its usual path, because BP_PLAYING_TIME still fires and PlayingTimeOut still does the closing.

Shortening cur_op_time is what makes this work without any new member. The field already means the length of betting in seconds counted from start_op_time, so setting it to the elapsed time plus three keeps that meaning. Any other reader that works out the remaining time from these two fields, as the table snapshot probably does, then gets the right answer without a change.

The definition of full needs some care. Comparing the total with the cap for equality would rarely succeed, because a banker's fund is seldom an exact sum of chips. The useful question is whether the smallest chip in base_bets still fits into what is left. I take the smallest positive value rather than the first element, so the check does not depend on the order of the list. If the list has no positive chip, the table counts as full only when nothing at all is left.

Take a betting time of 15 seconds, a cap of 1000, a smallest chip of 20 and stakes of 990, seen on the tick at 4 seconds. Today 4 is not above 15, so the code just arms another tick, and the same happens each second until the original timer closes betting at 15. With the new check 10 is left, and 20 is more than 10, so the table is full. The remaining time is 11 seconds, which is above 3, so cur_op_time becomes 7 and the end timer is armed again for 3 seconds. Betting closes about 8 seconds earlier.

With the same figures but stakes of 980, exactly 20 is left. The smallest chip is not greater than that, so one more stake fits and the table is not full. The tick is armed as it is today, cur_op_time stays at 15, and no second notice goes out. The comparison has to be strict, because a non-strict one would cut off a player who could still place the last chip.

The shortening must happen once per round, and the condition on the remaining time takes care of that without a flag. On the tick after the example above, 5 seconds have passed and cur_op_time is 7, so 2 seconds remain, which is not more than 3. The same condition means that the change never lengthens betting. Now() and start_op_time are whole seconds, so the elapsed figure can lag behind the real time by just under a second. At least 4 counted seconds remain when the branch is taken, so more than 3 real seconds are still left on the old timer.

A table without any stake needs its own rule. If the banker's fund is smaller than the smallest chip, nothing can be staked from the start, and by the arithmetic alone such a table would count as full on the first tick. That is a question of who may be banker, not of stakes having filled the table, so I leave that round at its present length. The check therefore requires a total above zero.

The clients have to learn about the new end. NotifyUserBetting already carries the state, the step and a time length, so sending it again with 3 seconds needs no new message or field. I build it in one helper used by both the opening and the last call, so the two notices cannot drift apart. The helper takes the state and step types as template parameters, so the setters receive the same types as today. It still has to be checked that a client treats a second notice in the same round as a new countdown and does not clear the chips it shows.

The timers need to be replaced in the right order. The old BP_PLAYING_TIME has to be cancelled before the new one is armed, or it could still be pending alongside the new one. The new end timer is also armed before the next tick, which follows the rule stated in StartTimeOut that 60 comes first when both fall due in the same millisecond. The step stays emGs_Betting throughout the last call, so this change does not itself stop a stake from being considered.

Splitting the old combined condition into early returns keeps its meaning. Outside Playing or emGs_Betting no tick is armed, and none is armed once the elapsed time is above cur_op_time, while an elapsed time equal to cur_op_time still arms one. The totals are still broadcast before any of these checks, so the last call always comes after the figures that explain it.

A test should fill the table to within less than the smallest chip, run one tick, and expect one further NotifyUserBetting with a length of 3 and the end of betting 3 seconds later. It should then run another tick and expect no third notice. The boundary cases are a remainder exactly equal to the smallest chip, a table with no stakes under a tiny cap, and a table that becomes full with exactly 3 seconds left. In all three the timing and the single opening notice must stay as they are today.

@@ -1,6 +1,9 @@
 // The round cycle: ready (62) -> start (59) -> betting (60, ticking with 47) -> results (61).
+// Betting lasts the think time of the play type. Once the stakes leave no room for another chip
+// under the banker's cap, it is cut down to a short last call.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,41 @@
 void SortLargestFirst(Ranked* list) {
   std::stable_sort(list->begin(), list->end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// How long betting stays open, in seconds, once the table is found full: long enough for everyone
+// to see the final totals before the cards come.
+constexpr int32_t kFullTableSeconds = 3;
+
+// The smallest chip of the list, whatever its order; 0 when the list has no positive chip.
+template <typename Chips>
+decimal_double SmallestChip(const Chips& chips) {
+  int32_t smallest = 0;
+  for (int32_t chip : chips) {
+    if (chip > 0 && (smallest == 0 || chip < smallest)) smallest = chip;
+  }
+  return decimal_double(smallest);
+}
+
+// True when the stakes `total` leave less than `smallest_chip` under the cap. With a cap of 1000
+// and a smallest chip of 20, a total of 990 is full and 980 is not: one more chip still fits.
+// A table without any stake is never full, however small the cap.
+bool IsTableFull(decimal_double total, decimal_double cap, decimal_double smallest_chip) {
+  if (!(total > decimal_double(0))) return false;
+  const decimal_double left = cap - total;
+  // The first test also covers an empty chip list, where the smallest chip is 0.
+  return !(left > decimal_double(0)) || smallest_chip > left;
+}
+
+// The notice that betting is open for another `seconds`, counted from when it is sent. It serves
+// both the opening and the last call, so that clients read the two alike.
+template <typename State, typename Step>
+proto_hundred::CProtoNotifyUserBetting BettingNotice(State state, Step step, int32_t seconds) {
+  proto_hundred::CProtoNotifyUserBetting notice;
+  notice.set_game_state(state);
+  notice.set_game_step(step);
+  notice.set_timelen(seconds);
+  return notice;
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
   entry->set_m_iname(DealerInfo.Name);
   entry->set_m_iface(DealerInfo.FaceUlr);
   // The banker's fund caps the table's total stakes. ClearRoundTotals sets the cap to 0, so it has
-  // to be set anew each round, after ChoseDealer has settled the fund.
+  // to be set anew each round, after ChoseDealer has settled the fund. UpdatePlayerBet compares
+  // the stakes with it to tell when the table is full.
   max_bet_ = DealerInfo.ClubFund;
 }
 
@@ -155,19 +194,19 @@
   game_stpe_ = emGs_Betting;
   start_op_time = static_cast<int32_t>(Now());
   cur_op_time = m_pb_playtype_.m_dezhou().m_think_time();
-  proto_hundred::CProtoNotifyUserBetting notice;
-  notice.set_game_state(game_state_);
-  notice.set_game_step(game_stpe_);
-  notice.set_timelen(cur_op_time);
+  auto notice = BettingNotice(game_state_, game_stpe_, cur_op_time);
   BroadMessage(proto_hundred::NotifyUserBetting, &notice, nullptr);
   // 60 is armed first: when both fall due in the same millisecond, betting ends before the
-  // last tick could re-arm itself.
+  // last tick could re-arm itself. On a full table UpdatePlayerBet replaces this timer with an
+  // earlier one.
   NewTimer(cur_op_time * 1000L, RoomTimerContext::BP_PLAYING_TIME, nullptr);
   NewTimer(kTickMs, RoomTimerContext::DZ_ONE_SECOND, nullptr);
 }
 
 // One tick: sends the current totals of the areas and arms the next tick only while betting is
-// open and its time has not run out. Cancelling first keeps a single tick timer alive.
+// open and its time has not run out. Cancelling first keeps a single tick timer alive. A tick that
+// finds the table full also starts the last call: the rest of the betting time is cut down to
+// kFullTableSeconds and the room is told the new length.
 void HundredRoom::UpdatePlayerBet() {
   CancelTimer(RoomTimerContext::DZ_ONE_SECOND, nullptr);
   proto_hundred::CProtoNotifyUserBettingInfo notice;
@@ -180,12 +219,26 @@
     entry->set_bet(Money(area->m_data_hr.bet_money));
   }
   BroadMessage(proto_hundred::NotifyUserBettingInfo, &notice, nullptr);
-  if (game_state_ == Playing && game_stpe_ == emGs_Betting &&
-      Now() - start_op_time <= cur_op_time) {
-    NewTimer(kTickMs, RoomTimerContext::DZ_ONE_SECOND, nullptr);
-  }
-}
-
+  if (game_state_ != Playing || game_stpe_ != emGs_Betting) return;
+  const int32_t elapsed = static_cast<int32_t>(Now() - start_op_time);
+  if (elapsed > cur_op_time) return;
+  // The remaining time is tested so that the last call only ever shortens betting. It also keeps
+  // the last call to one per round: afterwards no more than kFullTableSeconds remain.
+  if (cur_op_time - elapsed > kFullTableSeconds &&
+      IsTableFull(bet_total_fund, max_bet_, SmallestChip(base_bets))) {
+    // Still the length counted from start_op_time, so the time left can be worked out as before.
+    cur_op_time = elapsed + kFullTableSeconds;
+    auto last_call = BettingNotice(game_state_, game_stpe_, kFullTableSeconds);
+    BroadMessage(proto_hundred::NotifyUserBetting, &last_call, nullptr);
+    // The timer of the full length must go, or it would still be pending beside the new one. As in
+    // StartTimeOut, 60 is armed before the tick.
+    CancelTimer(RoomTimerContext::BP_PLAYING_TIME, nullptr);
+    NewTimer(kFullTableSeconds * 1000L, RoomTimerContext::BP_PLAYING_TIME, nullptr);
+  }
+  NewTimer(kTickMs, RoomTimerContext::DZ_ONE_SECOND, nullptr);
+}
+
+// Betting closes here both after its full length and after the last call of a full table.
 void HundredRoom::PlayingTimeOut() { OnGameOver(true); }
 
 // Stops all the round's timers, closes betting and only then deals, so no stake can be accepted
